The choice grid tests address most cells by bare row number, although the rows shift with the job's fuel and options. A wrong number therefore reads a neighbouring row, and a failure does not say which figure is wrong. The price, pressure and manifold checks also look at the first model only, so a page that put one model's figures under another would pass. The checks should say which row they mean, still pin the row order, and cover several models side by side, their buttons, and more multiplier, quantity and freight combinations.

The choice grid tests mostly address cells by position. The price test reads `TextMatrix(5, 1)`, `TextMatrix(6, 1)` and `TextMatrix(7, 1)`, the pressure test reads rows 2 and 3, and the combination-fuel test reads `cells[11]` through `cells[23]`. A reader has to count down a title list to learn what a number means. Where the test holds no such list, as in the price and pressure tests, there is nothing to count against.

The numbers are not stable either. The comment in the combination-fuel test says so itself: two manifold rows push Motor Add to row 13, while a single fuel leaves it in row 12. A check copied from one test to the other would silently read the neighbouring row. It might even pass when both rows hold similar text.

The second weakness is coverage across columns. In these lines every price, pressure and manifold check reads column 1. The oil test does look at three columns, but only at the model and the heat type. If the fill wrote the first candidate's list price into every column, none of these checks would notice, although such a page would quote a wrong figure for all models but one.

I want a cell to be read by the title of its row. `rowOf` looks the title up in column 0 and expects it to occur exactly once, and `cell` returns the text of that row for a given model column. When the title is absent or occurs twice, the failure names the title. `cell` then returns a marker text instead of indexing the grid with -1, so the test goes on and the comparison after it is readable as well.

Requiring exactly one occurrence matters because the combination-fuel page shows "Service Recpt" twice. Taking the first match without complaint would hide which of the two rows was meant. No present check reads either of those rows, so the strict rule costs nothing today, and it stops a later check from being ambiguous.

Reading by title alone would loosen something, though. Today `TextMatrix(6, 1)` also pins that the rep price stands in row 6. To keep that, `expectHead` compares the first nine titles, from Model to Details:, with a fixed list. It runs at the end of `choicePage` and after every hand-priced `fill`. The tests that read rows below the head, those for the default job and the combination fuel, still compare the whole title column, so the positions of the detail rows stay pinned there.

I considered named constants for the row numbers instead. They would read better than bare digits, but the detail rows have no single number, so I would need one set per fuel and option mix, or arithmetic in each test. The grid already carries the titles, and looking them up is the simpler source. I also leave `summary` as it is, because the default-job test compares its two columns in full.

For several models, `across` collects one titled row over all model columns. It runs up to the grid's own last column, so comparing it with a list also catches a column too many or too few. In the oil test it replaces the loop that stops at column 3. That loop would not see a fourth column, whereas `across("Model")` would return four entries and fail against the three expected ones.

The new test with two candidates gives them different figures in every row it sets apart. TAR-136 has a list price of 13,250 and TAR-248 one of 22,500. With a multiplier of 0.5, a quantity of 2 and a freight of 1,500, the rep prices are 6,625 and 11,250, and the final prices are 14,750 and 24,000. If the second column repeated the first, `across("Final Rep Price")` would give $14,750 twice and fail. The present price test would still pass, because it has one candidate. ISP is the exception: it comes from the job, so both columns must show .35, while TSP shows .35 and 1. from the candidates' own rows.

The price test has one combination today: 10,001 at 0.5, two units and 1,500 freight, shown as $5,001 and $11,501. That shows the total is taken from the unrounded price, but for a single set of inputs. I add 0.75 with four units and a freight of 250. The rep price is 7,500.75 and shows as $7,501, and the total is 30,003 plus 250, so $30,253. Multiplying the rounded price would give 30,254. A third case, multiplier 1 with three units and no freight, must give $10,001 and $30,003. I choose figures whose totals are whole numbers, so no expectation depends on how a half in the final price is rounded.

The refused multipliers deserve one more check. For an empty text, "1,5" and "0", the test expects the rep and final cells to be blank, and it says nothing about the list price. The list price does not depend on the multiplier, so it should still read $10,001. Without that check, a fill that blanked all three price rows would look correct.

The buttons get the same treatment. The default-job test checks that button 1 is visible with its caption and that button 2 is hidden. The twelve-model test checks visibility but no captions. `expectButtons` takes the expected models and checks all ten buttons: one visible per model with that model's caption, and the others hidden. The default, oil, two-candidate and twelve-row pages all use it. The twelve-row page then also shows that the columns keep the table's order, six TAR-154 followed by four TAR-248, so the two rows left out are the last ones.

Some things I keep out on purpose. In the oil test I add the first four summary values, because the comment there already derives 345,600 output and 432,000 input from 8,000 CFM at a rise of 40. I do not add the capacity, since I would have to check first what that line shows for oil. I also keep the hand-set component prices at a thousand or more, so that no expectation rests on how the thousands format treats a shorter number.

All of this stays inside the fixture and the tests, and nothing in the program has to change for it. The helpers are static, like `grid` and `column`, and they use non-fatal expectations, so one wrong row does not hide the others. `<algorithm>` is already included for the search and the count. What the tests should pin down in the end is that each title stands where it belongs, that each figure stands beside its title, and that each figure is under its own model.

@@ -43,6 +43,7 @@
         // complete.
         go(53);
         go(54);
+        expectHead();
     }
 
     static Grid& grid() { return form<frmMain>().grdKVSelect; }
@@ -54,6 +55,54 @@
             cells.push_back(grid().TextMatrix(row, k));
         return cells;
     }
+    // The rows every page starts with. The detail rows below them depend on the fuel and the options.
+    static std::vector<std::string> headTitles() {
+        return {"Model",           "Heat Type",      "ISP",             "TSP",     "HP",
+                "List Price (ea)", "Rep Price (ea)", "Final Rep Price", "Details:"};
+    }
+    // A whole title column: the head, then the given detail rows.
+    static std::vector<std::string> titlesWith(const std::vector<std::string>& details) {
+        auto all = headTitles();
+        all.insert(all.end(), details.begin(), details.end());
+        return all;
+    }
+    static void expectHead() {
+        const auto head = headTitles();
+        auto shown = column(0);
+        shown.resize(std::min(shown.size(), head.size()));
+        EXPECT_EQ(shown, head);
+    }
+    // The row with the title; -1 and a failure naming the title unless exactly one row has it.
+    static int rowOf(const std::string& title) {
+        const auto shown = column(0);
+        const auto count = std::count(shown.begin(), shown.end(), title);
+        EXPECT_EQ(count, 1) << "rows titled " << title;
+        if (count != 1) return -1;
+        return static_cast<int>(std::find(shown.begin(), shown.end(), title) - shown.begin());
+    }
+    // The text beside the title in the column of model k.
+    static std::string cell(const std::string& title, int k = 1) {
+        const int row = rowOf(title);
+        return row < 0 ? "(no single row " + title + ")" : grid().TextMatrix(row, k);
+    }
+    // The texts beside the title for all models, up to the grid's own last column.
+    static std::vector<std::string> across(const std::string& title) {
+        std::vector<std::string> cells;
+        for (int k = 1; k < grid().Cols(); ++k)
+            cells.push_back(cell(title, k));
+        return cells;
+    }
+    // One button for each model, in the order of the columns, and the rest of the ten hidden.
+    static void expectButtons(const std::vector<std::string>& models) {
+        auto& main = form<frmMain>();
+        for (int k = 1; k <= 10; ++k) {
+            const bool used = k <= static_cast<int>(models.size());
+            EXPECT_EQ(main.optSelect(k).Visible(), used) << k;
+            if (used) {
+                EXPECT_EQ(main.optSelect(k).Caption(), models[static_cast<std::size_t>(k - 1)]) << k;
+            }
+        }
+    }
     // Reads a fixed 13 rows, 0 to 12, so the blank row below the burner type is compared too.
     static std::vector<std::string> summary(int col) {
         std::vector<std::string> cells;
@@ -62,7 +111,10 @@
         return cells;
     }
     // Candidate rows priced by hand, then the grid filled.
-    static void fill() { FillATChoiceGrid(); }
+    static void fill() {
+        FillATChoiceGrid();
+        expectHead();
+    }
 };
 
 TEST_F(ATChoiceGridTest, ADefaultJobShowsOneModelWithItsManifoldAndMotorAdd) {
@@ -72,10 +124,7 @@
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(ChoiceCount, 1);
     EXPECT_EQ(grid().Cols(), 2);
-    EXPECT_EQ(column(0),
-              (std::vector<std::string>{"Model", "Heat Type", "ISP", "TSP", "HP", "List Price (ea)",
-                                        "Rep Price (ea)", "Final Rep Price", "Details:", "Base Price",
-                                        "Burner", "Manifold", "Motor Add"}));
+    EXPECT_EQ(column(0), titlesWith({"Base Price", "Burner", "Manifold", "Motor Add"}));
     const auto cells = column(1);
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5),
               (std::vector<std::string>{"TAR-136", "45-1.0", "0", "0", "1"}));
@@ -84,11 +133,11 @@
     const double list = ChoiceTable(1, ChoiceField::ListTotal).toDouble();
     EXPECT_EQ(list, ChoiceTable(1, BaseUnitPrice).toDouble() + ChoiceTable(1, MotorPrice).toDouble() +
                         ChoiceTable(1, BurnerPrice).toDouble());
-    EXPECT_EQ(cells[5], FormatNumber(list, "$###,###"));
-    EXPECT_EQ(cells[8], "");
-    EXPECT_EQ(cells[9], FormatNumber(ChoiceTable(1, BaseUnitPrice).toDouble(), "$###,###"));
-    EXPECT_EQ(cells[11], "N/C");
-    EXPECT_EQ(cells[12], FormatNumber(ChoiceTable(1, MotorPrice).toDouble(), "$###,###"));
+    EXPECT_EQ(cell("List Price (ea)"), FormatNumber(list, "$###,###"));
+    EXPECT_EQ(cell("Details:"), "");
+    EXPECT_EQ(cell("Base Price"), FormatNumber(ChoiceTable(1, BaseUnitPrice).toDouble(), "$###,###"));
+    EXPECT_EQ(cell("Manifold"), "N/C");
+    EXPECT_EQ(cell("Motor Add"), FormatNumber(ChoiceTable(1, MotorPrice).toDouble(), "$###,###"));
     for (int row = 0; row < grid().Rows(); ++row)
         EXPECT_EQ(grid().RowHeight(row), 270) << row;
 
@@ -107,10 +156,7 @@
     EXPECT_EQ(info.ColWidth(1), 1000);
     EXPECT_EQ(info.RowHeight(10), 280);
 
-    auto& main = form<frmMain>();
-    EXPECT_TRUE(main.optSelect(1).Visible());
-    EXPECT_EQ(main.optSelect(1).Caption(), "TAR-136");
-    EXPECT_FALSE(main.optSelect(2).Visible());
+    expectButtons({"TAR-136"});
 }
 
 TEST_F(ATChoiceGridTest, AnOilJobShowsEachModelAndNoGasPressure) {
@@ -122,13 +168,13 @@
     choicePage("8000", "40");
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(ChoiceCount, 3);
-    std::vector<std::string> models, heatTypes;
-    for (int k = 1; k <= 3; ++k) {
-        models.push_back(grid().TextMatrix(0, k));
-        heatTypes.push_back(grid().TextMatrix(1, k));
-    }
-    EXPECT_EQ(models, (std::vector<std::string>{"TAR-136", "TAR-148", "TAR-236"}));
-    EXPECT_EQ(heatTypes, (std::vector<std::string>{"45-2.0", "45-3.0", "45-1.0"}));
+    EXPECT_EQ(across("Model"), (std::vector<std::string>{"TAR-136", "TAR-148", "TAR-236"}));
+    EXPECT_EQ(across("Heat Type"), (std::vector<std::string>{"45-2.0", "45-3.0", "45-1.0"}));
+    expectButtons({"TAR-136", "TAR-148", "TAR-236"});
+    // Airflow, rise, output and input, as worked out above.
+    const auto info = summary(1);
+    EXPECT_EQ(std::vector<std::string>(info.begin(), info.begin() + 4),
+              (std::vector<std::string>{" 8,000", " 40", " 345,600", " 432,000"}));
     EXPECT_EQ(summary(1)[6], " Oil");
     EXPECT_EQ(summary(1)[8], " N/A");
 }
@@ -142,9 +188,9 @@
     // left before its column is read.
     ASSERT_EQ(ChoiceCount, 1);
     EXPECT_EQ(ChoiceTable(1, HeatType), Variant("45-2.0"));
-    EXPECT_EQ(grid().TextMatrix(1, 1), "45-2.0");
+    EXPECT_EQ(cell("Heat Type"), "45-2.0");
     // The catalog motor of 45-2.0 is 2 HP, and the filter section moves it to the next size, 3.
-    EXPECT_EQ(grid().TextMatrix(4, 1), "3");
+    EXPECT_EQ(cell("HP"), "3");
 }
 
 TEST_F(ATChoiceGridTest, PriceRowsUseTheMultiplierQuantityAndFreight) {
@@ -155,23 +201,82 @@
     // 11,502.
     ChoiceTable(1, ChoiceField::ListTotal) = 10001;
     auto& main = form<frmMain>();
-    main.txtMultiplier.setText("0.5");
-    main.txtQty.setText("2");
-    main.txtFreight.setText("1,500");
-    fill();
-    EXPECT_EQ(grid().TextMatrix(5, 1), "$10,001");
-    EXPECT_EQ(grid().TextMatrix(6, 1), "$5,001");
-    EXPECT_EQ(grid().TextMatrix(7, 1), "$11,501");
+    struct Case {
+        const char* multiplier;
+        const char* quantity;
+        const char* freight;
+        const char* rep;
+        const char* finalPrice;
+    };
+    // At 0.75 the rep price is 7,500.75, shown as $7,501. Four units and 250 of freight come to
+    // 30,253, where four times the rounded price would give 30,254.
+    const std::vector<Case> cases = {
+        {"0.5", "2", "1,500", "$5,001", "$11,501"},
+        {"0.75", "4", "250", "$7,501", "$30,253"},
+        {"1", "3", "0", "$10,001", "$30,003"},
+    };
+    for (const Case& c : cases) {
+        main.txtMultiplier.setText(c.multiplier);
+        main.txtQty.setText(c.quantity);
+        main.txtFreight.setText(c.freight);
+        fill();
+        EXPECT_EQ(cell("List Price (ea)"), "$10,001") << c.multiplier;
+        EXPECT_EQ(cell("Rep Price (ea)"), c.rep) << c.multiplier;
+        EXPECT_EQ(cell("Final Rep Price"), c.finalPrice) << c.multiplier;
+    }
     // A multiplier the box refuses prices nothing: no rep price and no final price rather than a price of
-    // nothing.
+    // nothing. The list price does not depend on it and stays.
     for (const char* multiplier : {"", "1,5", "0"}) {
         // The fill above left prices in these two cells, so the blanks also show that a refill
         // clears old text.
         main.txtMultiplier.setText(multiplier);
         fill();
-        EXPECT_EQ(grid().TextMatrix(6, 1), "") << multiplier;
-        EXPECT_EQ(grid().TextMatrix(7, 1), "") << multiplier;
-    }
+        EXPECT_EQ(cell("List Price (ea)"), "$10,001") << multiplier;
+        EXPECT_EQ(cell("Rep Price (ea)"), "") << multiplier;
+        EXPECT_EQ(cell("Final Rep Price"), "") << multiplier;
+    }
+}
+
+// The two candidates differ in every figure of their own, so a figure under the wrong model shows.
+TEST_F(ATChoiceGridTest, EachModelShowsItsOwnFiguresInItsOwnColumn) {
+    // This voltage and motor keep the Motor Add row on the page.
+    screen().optVol4603.setValue(true);
+    screen().optMtrODPHigh.setValue(true);
+    Job.AccessoryISP = 0.35;
+    ChoiceTable.erase();
+    candidate(1, "TAR-136", "45-1.0", 1);
+    ChoiceTable(1, ChoiceField::TotalSP) = 0.35;
+    ChoiceTable(1, BaseUnitPrice) = 8000;
+    ChoiceTable(1, BurnerPrice) = 1750;
+    ChoiceTable(1, TrainPrice) = 2290;
+    ChoiceTable(1, MotorPrice) = 1210;
+    ChoiceTable(1, ChoiceField::ListTotal) = 13250;
+    candidate(2, "TAR-248", "100-5.0", 5);
+    ChoiceTable(2, ChoiceField::TotalSP) = 1.0;
+    ChoiceTable(2, BaseUnitPrice) = 15000;
+    ChoiceTable(2, BurnerPrice) = 3250;
+    ChoiceTable(2, TrainPrice) = 2750;
+    ChoiceTable(2, MotorPrice) = 1500;
+    ChoiceTable(2, ChoiceField::ListTotal) = 22500;
+    auto& main = form<frmMain>();
+    main.txtMultiplier.setText("0.5");
+    main.txtQty.setText("2");
+    main.txtFreight.setText("1,500");
+    fill();
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(across("Model"), (Texts{"TAR-136", "TAR-248"}));
+    EXPECT_EQ(across("Heat Type"), (Texts{"45-1.0", "100-5.0"}));
+    EXPECT_EQ(across("ISP"), (Texts{".35", ".35"})); // the job's, the same for both
+    EXPECT_EQ(across("TSP"), (Texts{".35", "1."}));
+    EXPECT_EQ(across("HP"), (Texts{"1", "5"}));
+    EXPECT_EQ(across("List Price (ea)"), (Texts{"$13,250", "$22,500"}));
+    EXPECT_EQ(across("Rep Price (ea)"), (Texts{"$6,625", "$11,250"}));
+    EXPECT_EQ(across("Final Rep Price"), (Texts{"$14,750", "$24,000"}));
+    EXPECT_EQ(across("Base Price"), (Texts{"$8,000", "$15,000"}));
+    EXPECT_EQ(across("Burner"), (Texts{"$1,750", "$3,250"}));
+    EXPECT_EQ(across("Manifold"), (Texts{"$2,290", "$2,750"}));
+    EXPECT_EQ(across("Motor Add"), (Texts{"$1,210", "$1,500"}));
+    expectButtons({"TAR-136", "TAR-248"});
 }
 
 TEST_F(ATChoiceGridTest, PressuresShowAsTheyStand) {
@@ -184,8 +289,8 @@
         Job.AccessoryISP = isp;
         ChoiceTable(1, ChoiceField::TotalSP) = isp;
         fill();
-        EXPECT_EQ(grid().TextMatrix(2, 1), shown) << isp;
-        EXPECT_EQ(grid().TextMatrix(3, 1), shown) << isp;
+        EXPECT_EQ(cell("ISP"), shown) << isp;
+        EXPECT_EQ(cell("TSP"), shown) << isp;
     }
 }
 
@@ -213,23 +318,19 @@
     ChoiceTable(1, OilTrainPrice) = -9;
     ChoiceTable(1, DisconnectPrice) = 0;
     fill();
-    EXPECT_EQ(
-        column(0),
-        (std::vector<std::string>{
-            "Model",          "Heat Type",       "ISP",       "TSP",        "HP",        "List Price (ea)",
-            "Rep Price (ea)", "Final Rep Price", "Details:",  "Base Price", "Burner",    "Gas Manifold",
-            "Oil Manifold",   "Motor Add",       "Press Reg", "Disconnect", "Exh Fan",   "8.5 Rem Panel",
-            "Service Recpt",  "Service Recpt",   "Filter",    "Extensions", "Roof curb", "Start-up"}));
     // The combination fuel puts manifolds in rows 11 and 12, so Motor Add and what follows sit one
     // row lower than with a single fuel, 13 instead of 12.
-    const auto cells = column(1);
-    EXPECT_EQ(cells[11], "$2,290");
-    EXPECT_EQ(cells[12], "N/C");
-    EXPECT_EQ(cells[14], "By Others");
-    EXPECT_EQ(cells[15], "$"); // a price of 0 is a lone dollar sign
-    EXPECT_EQ(cells[16], "Std");
-    EXPECT_EQ(cells[22], "$2,500");
-    EXPECT_EQ(cells[23], "");
+    EXPECT_EQ(column(0),
+              titlesWith({"Base Price", "Burner", "Gas Manifold", "Oil Manifold", "Motor Add", "Press Reg",
+                          "Disconnect", "Exh Fan", "8.5 Rem Panel", "Service Recpt", "Service Recpt",
+                          "Filter", "Extensions", "Roof curb", "Start-up"}));
+    EXPECT_EQ(cell("Gas Manifold"), "$2,290");
+    EXPECT_EQ(cell("Oil Manifold"), "N/C");
+    EXPECT_EQ(cell("Press Reg"), "By Others");
+    EXPECT_EQ(cell("Disconnect"), "$"); // a price of 0 is a lone dollar sign
+    EXPECT_EQ(cell("Exh Fan"), "Std");
+    EXPECT_EQ(cell("Roof curb"), "$2,500");
+    EXPECT_EQ(cell("Start-up"), "");
 }
 
 // The blower motor is an addition unless a three-phase single-speed unit takes the standard ODP motor.
@@ -276,9 +377,12 @@
     // the table. The eleventh grid column holds the titles.
     EXPECT_EQ(ChoiceCount, 10);
     EXPECT_EQ(grid().Cols(), 11);
+    // The columns keep the order of the table, so the two rows left out are its last.
+    std::vector<std::string> models(6, "TAR-154");
+    models.resize(10, "TAR-248");
+    EXPECT_EQ(across("Model"), models);
+    expectButtons(models);
     auto& main = form<frmMain>();
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_TRUE(main.optSelect(k).Visible()) << k;
 
     event([] {
         UnitType = "DF";
